The analysis benchmarks only ask the program's own question: the best plan without committed orders or demand. The engine, the analysis and the view all accept such bounds, and they confine the best plan, the hull and the chart, yet nothing here measures that work. A slowdown that appears only when a user has entered orders would go unnoticed.

On the random grids, please also time the best plan, the analysis, the window's model and the whole view without its curve, within orders and demand that always leave a best plan. Existing benchmarks keep their names and questions.

The benchmarks leave out one input of the analysis. RunOver fills in the entries and the prices of an exact::Problem and leaves its bounds at their default, which means none. ExplainOver and WindowModelOver call analysis::Analyze with the cell reader alone, so its last parameter, the bounds, also takes its empty default. ViewOver sets the separator and withCurve in its settings and leaves settings.bounds untouched. Every one of these loops therefore asks the question without orders or demand.

That matters because the bounds are not a filter applied at the end. In the engine's interface the best plan, the price ranges, the hull and the fractional optimum all hold within the bounds, and the chart model has lines for them. A user who has typed orders probably sends each key through code that the present timings do not exercise, or exercise only in its trivial form. If that code became slow, these numbers would not move.

The first decision is where the bounds come from. One fixed set for all grids is the simplest, but it does not suit this data. The entries are spread over the whole range below 2^31, so a least quantity that is noticeable on one grid is impossible on another. A grid whose bounds no plan meets probably ends early with Status::kInfeasible, and a benchmark full of those would time the refusal instead of the search. So I derive the bounds from each grid's own entries, in a helper called OrdersOf.

OrdersOf takes, for each product, the smallest entry that is not 0, which is the tightest limit any department sets on that product alone. The least quantity is a quarter of it and the greatest is that entry less an eighth of it. At the least plan each product takes at most a quarter of any department, because every nonzero entry is at least the smallest one. The load is then at most half, so a plan that keeps the bounds always exists. The upper bound lies below the single-product limit once the smallest entry reaches 8, so demand normally cuts the region too.

I considered half of the smallest entry as the greatest quantity and rejected it. Two halves add up to at most a full department, so the plan at both maxima would always be allowed, and the best plan would always be that corner. With seven eighths the departments can still cut the corner off, and the bounds and the limits both take part in the answer.

The worked example shows this by hand. Its entries are 61, 85, 32, 0 for product A and 60, 51, 0, 37 for product B. Without bounds the best plan is 32 and 28, worth 830 at the program's prices of 15 and 12.5. OrdersOf finds 32 and 37 as the smallest entries, which gives A from 8 to 28 and B from 9 to 33. The plan 28 and 33 needs 28/61 + 33/60 of the first department, slightly more than all of it, so it is refused. The best plan within the bounds is 28 and 32, worth 820. It lies on A's demand and just inside the first department's limit.

The awkward case is a product whose four entries are all 0. A quarter of the random entries are 0 in these grids, so a few of the 4096 probably have such a column. Without bounds no department limits that product and the status is kUnbounded. In OrdersOf the search starts from exact::kMaxQuantity, so such a product gets 536870911 as its least and 1879048192 as its greatest quantity. The demand then holds it, and the question has a best plan. The subtraction a - a / 8 also stays inside 32 bits, which multiplying by seven first would not.

Very small entries are harmless. For a smallest entry of 1 the integer divisions give 0 as the least quantity and 1 as the greatest. The least never exceeds the greatest, and neither is negative, so the bounds are always ones that the engine can be asked about.

For the best plan I build the complete problems before the timed loop. RunOver now makes one exact::Problem per grid with its entries, the prices and, when asked, the bounds, and the loop passes problems[i] to SolveBest. Computing OrdersOf inside the loop would add a scan of eight entries to a call that is itself short, and the bounded and unbounded times could no longer be compared. One side effect is that the existing best-plan benchmarks stop copying eight integers in each iteration. Their question is the same, and the loop is now closer to the bare call.

The text-based benchmarks need the bounds next to the cells. I could pass a second vector parallel to the grids, but then two containers would have to be kept in step through three functions. A small struct, Typed, holds the eight texts and the bounds together, since both are what the user has entered. RandomTexts fills the cells as before and sets the bounds only when its flag is true. kWorkedExample becomes a Typed with empty bounds, so the benchmarks that pass it keep their question.

ExplainOver and WindowModelOver then pass analysis::kProgramPrices, the "." separator and the grid's bounds to Analyze. The first two are exactly the defaults that the short call used, and empty bounds are the third default, so a grid without orders gets the same analysis as today. The branch that calls ExplainRun alone does not look at the bounds. The calculation itself knows none, so there is nothing to measure there. ViewOver assigns settings.bounds in each iteration. That is a copy of four optional integers, negligible beside a view that is reported in milliseconds.

Each new benchmark is a plain function with its own BENCHMARK registration, like its neighbours, with WithOrders at the end of its name. A parameterised registration would be shorter, but it would either rename the existing benchmarks or mix two styles, and anyone comparing results by name needs the old names to stay. I give withOrders a default of false in RunOver and RandomTexts, so the present calls stand as they are.

The new benchmarks use the grids with zeros, from the same fixed seed as before. Each of them can therefore be read beside its unbounded counterpart over the same entries: BM_AnalyzeRandomWithOrders beside BM_AnalyzeRandom, and likewise for the others. One difference deserves care when reading them. A grid with an unlimited product has no best plan without bounds and does have one with them, so part of the gap between two times can come from those grids.

There is no result to assert in a benchmark, so the check is that the file builds and that both old and new names run. If someone wants to pin OrdersOf down, the useful facts are that SolveBest reports kOptimal for every random grid under its bounds, and that the worked example gives 28 and 32. I would check those two once by hand and would not put an assertion into a timed loop.

@@ -33,15 +33,37 @@
     return grids;
 }
 
-void RunOver(benchmark::State& state, const std::vector<exact::Entries>& grids) {
-    std::size_t i = 0;
-    exact::Problem problem;
-    problem.prices = analysis::kProgramPrices;
-    for (auto _ : state) {
-        problem.entries = grids[i];
-        exact::Solution solution = exact::SolveBest(problem);
+// Committed orders and demand for a grid: of each product at least a quarter
+// and at most seven eighths (rounded up) of the smallest entry that limits
+// it. The least plan loads no department above half, so some plan always
+// keeps them; a product that no department limits is held by its demand, so
+// that there is always a best plan to find.
+exact::Bounds OrdersOf(const exact::Entries& entries) {
+    const auto smallest = [&entries](exact::Product product) {
+        std::int32_t limit = exact::kMaxQuantity;
+        for (const std::int32_t entry : entries[exact::Index(product)])
+            if (entry != 0 && entry < limit) limit = entry;
+        return limit;
+    };
+    const std::int32_t a = smallest(exact::Product::kA);
+    const std::int32_t b = smallest(exact::Product::kB);
+    return {a / 4, a - a / 8, b / 4, b - b / 8};
+}
+
+// The problems are made before the loop, so that only the engine is timed.
+void RunOver(benchmark::State& state, const std::vector<exact::Entries>& grids,
+             bool withOrders = false) {
+    std::vector<exact::Problem> problems(grids.size());
+    for (std::size_t k = 0; k < grids.size(); ++k) {
+        problems[k].entries = grids[k];
+        problems[k].prices = analysis::kProgramPrices;
+        if (withOrders) problems[k].bounds = OrdersOf(grids[k]);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        exact::Solution solution = exact::SolveBest(problems[i]);
         benchmark::DoNotOptimize(solution);
-        i = (i + 1) % grids.size();
+        i = (i + 1) % problems.size();
     }
 }
 
@@ -51,6 +73,12 @@
 }
 BENCHMARK(BM_BestPlanRandomWithZeros);
 
+void BM_BestPlanRandomWithOrders(benchmark::State& state) {
+    const auto grids = RandomGrids(true);
+    RunOver(state, grids, true);
+}
+BENCHMARK(BM_BestPlanRandomWithOrders);
+
 void BM_BestPlanRandomNoZeros(benchmark::State& state) {
     const auto grids = RandomGrids(false);
     RunOver(state, grids);
@@ -80,12 +108,20 @@
 
 using Cells = std::array<std::string, 8>;
 
-void ExplainOver(benchmark::State& state, const std::vector<Cells>& grids, bool withBestPlan) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const plan::CellReader reader = plan::ReaderOf(grids[i]);
+// What the user has typed: the grid's texts, and the orders and demand (none
+// by default). A run explained alone knows no bounds and ignores them.
+struct Typed {
+    Cells cells;
+    exact::Bounds bounds;
+};
+
+void ExplainOver(benchmark::State& state, const std::vector<Typed>& grids, bool withBestPlan) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const plan::CellReader reader = plan::ReaderOf(grids[i].cells);
         if (withBestPlan) {
-            analysis::Analysis analysis = analysis::Analyze(reader);
+            analysis::Analysis analysis =
+                analysis::Analyze(reader, analysis::kProgramPrices, ".", grids[i].bounds);
             benchmark::DoNotOptimize(analysis);
         } else {
             analysis::ExplainedRun run = analysis::ExplainRun(reader);
@@ -97,18 +133,19 @@
 
 // Texts of the random grids above, so that runs end in every way: a result,
 // a division error at some pair, a corner beyond 64 bits.
-std::vector<Cells> RandomTexts() {
-    std::vector<Cells> texts;
+std::vector<Typed> RandomTexts(bool withOrders = false) {
+    std::vector<Typed> texts;
     for (const exact::Entries& grid : RandomGrids(true)) {
-        Cells cells;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i] = std::to_string(grid[i / 4][i % 4]);
-        texts.push_back(cells);
+        Typed typed;
+        for (std::size_t i = 0; i < typed.cells.size(); ++i)
+            typed.cells[i] = std::to_string(grid[i / 4][i % 4]);
+        if (withOrders) typed.bounds = OrdersOf(grid);
+        texts.push_back(typed);
     }
     return texts;
 }
 
-const Cells kWorkedExample{"61", "85", "32", "0", "60", "51", "0", "37"};
+const Typed kWorkedExample{{"61", "85", "32", "0", "60", "51", "0", "37"}, {}};
 
 void BM_ExplainRunWorkedExample(benchmark::State& state) {
     ExplainOver(state, {kWorkedExample}, false);
@@ -133,13 +170,20 @@
 }
 BENCHMARK(BM_AnalyzeRandom);
 
+void BM_AnalyzeRandomWithOrders(benchmark::State& state) {
+    ExplainOver(state, RandomTexts(true), true);
+}
+BENCHMARK(BM_AnalyzeRandomWithOrders);
+
 // What the analysis window computes on every key typed into the grid: the
 // analysis, the texts of its summary and table, and the chart's model
 // (view, clipped lines, the dots of the allowed whole plans).
-void WindowModelOver(benchmark::State& state, const std::vector<Cells>& grids) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const analysis::Analysis analysis = analysis::Analyze(plan::ReaderOf(grids[i]));
+void WindowModelOver(benchmark::State& state, const std::vector<Typed>& grids) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const analysis::Analysis analysis =
+            analysis::Analyze(plan::ReaderOf(grids[i].cells), analysis::kProgramPrices, ".",
+                              grids[i].bounds);
         analysis::Report report = analysis::MakeReport(analysis, analysis::Format{","});
         benchmark::DoNotOptimize(report);
         if (!analysis.run.badCell) {
@@ -160,16 +204,22 @@
 }
 BENCHMARK(BM_WindowModelRandom);
 
+void BM_WindowModelRandomWithOrders(benchmark::State& state) {
+    WindowModelOver(state, RandomTexts(true));
+}
+BENCHMARK(BM_WindowModelRandomWithOrders);
+
 // Everything one key leads to, as a front end gets it: analysis::MakeView,
 // without the curve (its tab not shown) and with its 1,000 points over
 // stamping's entry for kitchens A.
-void ViewOver(benchmark::State& state, const std::vector<Cells>& grids, bool withCurve) {
+void ViewOver(benchmark::State& state, const std::vector<Typed>& grids, bool withCurve) {
     std::size_t i = 0;
     analysis::Settings settings;
     settings.format.separator = ",";
     settings.withCurve = withCurve;
     for (auto _ : state) {
-        analysis::View view = analysis::MakeView(plan::ReaderOf(grids[i]), settings);
+        settings.bounds = grids[i].bounds;
+        analysis::View view = analysis::MakeView(plan::ReaderOf(grids[i].cells), settings);
         benchmark::DoNotOptimize(view);
         i = (i + 1) % grids.size();
     }
@@ -185,6 +235,11 @@
 }
 BENCHMARK(BM_ViewRandom)->Unit(benchmark::kMillisecond);
 
+void BM_ViewRandomWithOrders(benchmark::State& state) {
+    ViewOver(state, RandomTexts(true), false);
+}
+BENCHMARK(BM_ViewRandomWithOrders)->Unit(benchmark::kMillisecond);
+
 void BM_ViewWithCurveWorkedExample(benchmark::State& state) {
     ViewOver(state, {kWorkedExample}, true);
 }
